When an object test looks up an object by id and it is missing, or was built as another shape, the failure says only that a pointer was null. The two causes look the same, and a comparison of a missing child with a missing object even passes. Make a failed lookup stop the test with a text that gives the id and the ids and shapes that were built. The demo scenery test should also check that each child of the root group is the object its id names, not merely that one exists. Cover the lookup itself with a test.

The helper objecto scans sceneObjects, keeps the last match and returns nullptr when the id is absent. The tests then pass that result to dynamic_cast and compare the outcome with nullptr. A null pointer at that point has two possible causes: no object carries the id, or the object has another class. The failure text from ASSERT_NE or EXPECT_NE cannot tell them apart, because by then the id and the actual class are gone.

Take the sphere in the shapes test as an example. Suppose "esf" were built as a Disco. Then objecto("esf") returns a valid pointer, dynamic_cast<Esfera*> gives nullptr, and ASSERT_NE(esf, nullptr) fails with a null value. If "esf" were not built at all, dynamic_cast of nullptr is again nullptr, and the failure text is identical. Whoever reads it has to start a debugger or inspect the scenery file to learn which case it is.

There is a worse consequence in the test on repeated ids. It compares grupo->getChildren()[1] with objecto("depois"). If "depois" were never built, the child slot would be nullptr, since an id without an object leaves an empty slot, and objecto would return nullptr too. The two sides would be equal and the check would pass. The object count asserted earlier in that test makes this unlikely, but a check should not depend on another one to mean anything.

So I want the absence of an object to be an error of the lookup itself. objecto will throw std::runtime_error when it finds no match, which means its result is never nullptr. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, and goes on to the next test, with its default settings. Any test that dereferences the result directly then also gets a readable failure instead of a null dereference, without a change at its call site.

The alternative is to keep nullptr and stream a message after each ASSERT_NE. That repeats the same message at every lookup, and it is easy to forget in the next test. It also leaves the equality check on "depois" as weak as it is. A void helper with an output parameter and ASSERT_NO_FATAL_FAILURE would work as well, but it makes every lookup two statements, and that is the awkwardness I want to remove.

For the class I add a template, forma<T>(id), which calls objecto and then casts. When the cast fails it throws, and the text names the class the object really has. The shape cases can then replace a cast and an assertion with one line, and they keep their pointers, so the field checks below them need no change. The pointer is valid whenever the line completes, so nothing is lost by dropping the separate null assertion.

The class name comes from a small function, classe, which tries the six shapes and Composto by dynamic_cast. I prefer this to typeid(...).name(), because that string depends on the compiler and is often mangled, so it can be neither read comfortably nor compared in a test. classe accepts nullptr and returns "nothing" for it. That matters for a group's child slot, which may be empty: EXPECT_EQ on the class of child 0 then fails with "nothing" instead of crashing.

Both error texts end with the whole table, written as the id and the class of each object in order. With repeated ids this is the useful part. If a table holds a Disco "a" followed by an Esfera "a", then forma<Disco>("a") fails because the last definition counts. The text reads: object "a" is Esfera, not the class asked for; built: a (Disco), a (Esfera), and so on. The reader sees at once that the disc exists but is hidden by the sphere. An empty table is written as "nothing", so the text does not end in a bare colon.

An exception does have a cost: GoogleTest gives no line number for one that escapes the body. The id in the text makes up for that, because each lookup in these tests names its object. The text cannot name the class that was asked for without one more mapping from type to name, and the source line with that id already states it, so I leave that out.

In the demo test the six shape checks become comparisons of class names, such as classe(objecto("coluna")) against "Cilindro". A wrong class remains a non-fatal failure, so the other shapes are still checked, and now both names are printed. A missing id does stop the test at that point, whereas today the remaining lines still run. I accept this, because the text lists everything that was built, which tells more than a series of null pointers.

The loop over the root group's children needs more than a new message. It only requires that each child is not nullptr, so a group whose children were linked to the wrong objects would pass. The group exposes getChildIds alongside getChildren, with one slot per child id once it is linked, and a child id links to the last object that carries it. That is the same rule objecto follows. I can therefore check that the two lists have the same length and compare each child with objecto(ids[i]). As objecto never returns nullptr now, this still rejects an empty slot.

The helpers now carry enough logic to deserve a test of their own. No scenery file is needed: the constructors are public, so the test can put a Disco "a", an Esfera "a" and a Composto "g" straight into sceneObjects. The fixture empties the scene before and after each test, so these objects do not reach another one. The material and texture are local records that live as long as the test body, and an object does not own the records it is only given by reference.

That test should pin down the rule and the texts. On an empty table, a lookup of "a" gives: no object "a"; built: nothing. On the filled table, objecto("a") and forma<Esfera>("a") both return the second entry, asking for a Disco gives the text about the wrong class, and an unknown id gives the text about a missing object with the full list. A small function, erroDe, turns the exception into a string, so that each of these is one comparison of exact text.

The comment above objecto says that it returns nullptr for an absent id, so it has to change with the behaviour. Two standard headers are needed, memory for std::make_unique and stdexcept for std::runtime_error. The expected values in the shape cases stay as they are, and nothing outside the tests is affected, since the helpers are in the unnamed namespace.

@@ -1,18 +1,66 @@
 // Building the objects: limits, ids, references, shapes and matrices.
 #include <array>
+#include <memory>
+#include <stdexcept>
 
 #include "apoio.h"
 #include "scene/formas.h"
 
 namespace {
 
+// The name of the class an object was built as; "nothing" for an empty child slot.
+std::string classe(const Objecto* o) {
+    if (!o) return "nothing";
+    if (dynamic_cast<const Rectangulo*>(o)) return "Rectangulo";
+    if (dynamic_cast<const Triangulo*>(o)) return "Triangulo";
+    if (dynamic_cast<const Cilindro*>(o)) return "Cilindro";
+    if (dynamic_cast<const Disco*>(o)) return "Disco";
+    if (dynamic_cast<const Esfera*>(o)) return "Esfera";
+    if (dynamic_cast<const Paralelipipedo*>(o)) return "Paralelipipedo";
+    if (dynamic_cast<const Composto*>(o)) return "Composto";
+    return "unknown class";
+}
+
+// The whole table as "id (Class), id (Class)", in table order, for the texts of failed lookups.
+std::string construidos() {
+    std::string lista;
+    for (const auto& o : sceneObjects) {
+        if (!lista.empty()) lista += ", ";
+        lista += o->getId() + " (" + classe(o.get()) + ")";
+    }
+    return lista.empty() ? "nothing" : lista;
+}
+
 // Scans every object and keeps the last match, so with repeated ids it returns the one defined
-// last; nullptr when the id is absent.
+// last. Never nullptr: an absent id throws, which fails the test with the text below.
 Objecto* objecto(const std::string& id) {
     Objecto* achado = nullptr;
     for (const auto& o : sceneObjects)
         if (o->getId() == id) achado = o.get();
+    if (!achado) throw std::runtime_error("no object \"" + id + "\"; built: " + construidos());
     return achado;
+}
+
+// The same object as the class the test expects; throws when it was built as another one.
+template <class T>
+T* forma(const std::string& id) {
+    Objecto* achado = objecto(id);
+    T* convertido = dynamic_cast<T*>(achado);
+    if (!convertido)
+        throw std::runtime_error("object \"" + id + "\" is " + classe(achado) +
+                                 ", not the class asked for; built: " + construidos());
+    return convertido;
+}
+
+// The text forma<T>(id) throws; empty when the lookup succeeds.
+template <class T>
+std::string erroDe(const std::string& id) {
+    try {
+        forma<T>(id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Treats m as column-major with w = 1: the translation sits in m[12], m[13] and m[14].
@@ -58,19 +106,43 @@
     EXPECT_EQ(sceneObjects[4]->getId(), "quinto");
     // Index 0 is a box and index 1, another "a", is a sphere; the group's child "a" is index 1,
     // the definition read last, which is also what objecto() returns.
-    EXPECT_NE(dynamic_cast<Paralelipipedo*>(sceneObjects[0].get()), nullptr);
-
-    auto* grupo = dynamic_cast<Composto*>(objecto("g"));
-    ASSERT_NE(grupo, nullptr);
+    EXPECT_EQ(classe(sceneObjects[0].get()), "Paralelipipedo");
+
+    auto* grupo = forma<Composto>("g");
     // The entry without "id" is skipped; a child defined later is found.
     EXPECT_EQ(grupo->getChildIds(), (std::vector<std::string>{"a", "depois", "nenhum"}));
     // One child slot per id, with nullptr for "nenhum", which matches no object, so getChildren
     // stays aligned with getChildIds.
     ASSERT_EQ(grupo->getChildren().size(), 3u);
     EXPECT_EQ(grupo->getChildren()[0], sceneObjects[1].get());
-    EXPECT_NE(dynamic_cast<Esfera*>(grupo->getChildren()[0]), nullptr);
+    EXPECT_EQ(classe(grupo->getChildren()[0]), "Esfera");
     EXPECT_EQ(grupo->getChildren()[1], objecto("depois"));
     EXPECT_EQ(grupo->getChildren()[2], nullptr);
+}
+
+// The lookups the other tests rest on, over a table filled by hand instead of from a file.
+TEST_F(Cena, LookupsTakeTheLastMatchAndSayWhatWasBuilt) {
+    EXPECT_EQ(classe(nullptr), "nothing");
+    EXPECT_EQ(erroDe<Objecto>("a"), "no object \"a\"; built: nothing");
+
+    materialElement material;
+    textureElement textura;
+    sceneObjects.push_back(
+        std::make_unique<Disco>("a", material, textura, false, 0.5f, 1.0f, 8, 4));
+    sceneObjects.push_back(std::make_unique<Esfera>("a", material, textura, false, 1.0f, 8, 8));
+    sceneObjects.push_back(std::make_unique<Composto>("g", material, textura, false,
+                                                      std::vector<std::string>{"a"}));
+    const std::string todos = "a (Disco), a (Esfera), g (Composto)";
+    EXPECT_EQ(construidos(), todos);
+
+    EXPECT_EQ(objecto("a"), sceneObjects[1].get());
+    EXPECT_EQ(forma<Esfera>("a"), sceneObjects[1].get());
+    EXPECT_EQ(erroDe<Composto>("g"), "");
+
+    // The first "a" is a disc, but the sphere defined after it is the one the id names.
+    EXPECT_EQ(erroDe<Disco>("a"),
+              "object \"a\" is Esfera, not the class asked for; built: " + todos);
+    EXPECT_EQ(erroDe<Objecto>("falta"), "no object \"falta\"; built: " + todos);
 }
 
 TEST_F(Cena, ReferencesGoToTableEntriesOrToTheObjectsOwnRecords) {
@@ -129,38 +201,32 @@
     carrega("formas.sgx");
     ASSERT_EQ(sceneObjects.size(), 6u);
 
-    auto* rect = dynamic_cast<Rectangulo*>(objecto("rect"));
-    ASSERT_NE(rect, nullptr);
+    auto* rect = forma<Rectangulo>("rect");
     // A rectangle from x 0 to 4 and y 1 to 3.
     EXPECT_FLOAT_EQ(rect->x1, 0.0f);
     EXPECT_FLOAT_EQ(rect->x2, 4.0f);
     EXPECT_FLOAT_EQ(rect->y1, 1.0f);
     EXPECT_FLOAT_EQ(rect->y2, 3.0f);
 
-    auto* tri = dynamic_cast<Triangulo*>(objecto("tri"));
-    ASSERT_NE(tri, nullptr);
+    auto* tri = forma<Triangulo>("tri");
     EXPECT_EQ(tri->p2, (std::array<float, 3>{1, 0, 0}));
     EXPECT_EQ(tri->p3, (std::array<float, 3>{0, 1, 0}));
 
-    auto* cil = dynamic_cast<Cilindro*>(objecto("cil"));
-    ASSERT_NE(cil, nullptr);
+    auto* cil = forma<Cilindro>("cil");
     // 12.9 becomes 12: the fraction is cut off, not rounded.
     EXPECT_EQ(cil->slices, 12);  // "12.9"
     EXPECT_EQ(cil->stacks, 3);
     EXPECT_FLOAT_EQ(cil->top, 0.5f);
 
-    auto* esf = dynamic_cast<Esfera*>(objecto("esf"));
-    ASSERT_NE(esf, nullptr);
+    auto* esf = forma<Esfera>("esf");
     EXPECT_FLOAT_EQ(esf->radius, 1.5f);
     EXPECT_EQ(esf->stacks, 8);
 
-    auto* disco = dynamic_cast<Disco*>(objecto("disco"));
-    ASSERT_NE(disco, nullptr);
+    auto* disco = forma<Disco>("disco");
     EXPECT_EQ(disco->loops, 4);
     EXPECT_FLOAT_EQ(disco->inner, 0.5f);
 
-    auto* caixa = dynamic_cast<Paralelipipedo*>(objecto("caixa"));
-    ASSERT_NE(caixa, nullptr);
+    auto* caixa = forma<Paralelipipedo>("caixa");
     EXPECT_FLOAT_EQ(caixa->dimz, 3.0f);
 }
 
@@ -194,14 +260,18 @@
     EXPECT_EQ(sceneTextures.size(), 4u);
     EXPECT_EQ(sceneMaterials.size(), 5u);
     ASSERT_EQ(sceneObjects.size(), 12u);
-    EXPECT_NE(dynamic_cast<Rectangulo*>(objecto("chao")), nullptr);
-    EXPECT_NE(dynamic_cast<Paralelipipedo*>(objecto("mesa")), nullptr);
-    EXPECT_NE(dynamic_cast<Cilindro*>(objecto("coluna")), nullptr);
-    EXPECT_NE(dynamic_cast<Disco*>(objecto("base")), nullptr);
-    EXPECT_NE(dynamic_cast<Esfera*>(objecto("globo")), nullptr);
-    EXPECT_NE(dynamic_cast<Triangulo*>(objecto("flamula")), nullptr);
-    auto* cena = dynamic_cast<Composto*>(objecto(sceneGlobals.root));
-    ASSERT_NE(cena, nullptr);
-    // Every child of the root group must have resolved to a built object.
-    for (Objecto* filho : cena->getChildren()) EXPECT_NE(filho, nullptr);
-}
+    EXPECT_EQ(classe(objecto("chao")), "Rectangulo");
+    EXPECT_EQ(classe(objecto("mesa")), "Paralelipipedo");
+    EXPECT_EQ(classe(objecto("coluna")), "Cilindro");
+    EXPECT_EQ(classe(objecto("base")), "Disco");
+    EXPECT_EQ(classe(objecto("globo")), "Esfera");
+    EXPECT_EQ(classe(objecto("flamula")), "Triangulo");
+    auto* cena = forma<Composto>(sceneGlobals.root);
+    // Every child of the root group must have resolved to the built object its id names; as
+    // objecto() never returns nullptr, an empty slot fails too.
+    const auto& filhos = cena->getChildren();
+    const auto& ids = cena->getChildIds();
+    ASSERT_EQ(filhos.size(), ids.size());
+    for (std::size_t i = 0; i < filhos.size(); ++i)
+        EXPECT_EQ(filhos[i], objecto(ids[i])) << ids[i];
+}
